The performance mixer accepts a list of channel names, but no name ever appears on screen: each channel's label is laid out with no height. Show the names above the channels' controls so that users can tell the channels apart. A mixer given no names, or only blank ones, should look exactly as it does today. Where only some channels are named, the controls must still line up across the row. In a low channel the name should shrink, and it should give way entirely to the controls once it would become unreadable.

The constructor puts the channel's entry from `channel_names` into `label` and gives the label a font of `label_font`, which is 20. In `resized`, however, a visible label gets `area.removeFromTop(0)` as its bounds. That rectangle is as wide as the channel and 0 pixels high, so nothing of the text can be drawn. The comment there ties the height to the performance page's top inset, "which stays 0", so the names are lost at every size and not only in cramped windows.

The fix belongs in that layout step. The text and the font are already in place, so the label only lacks a row of its own. The height of the row should follow from the font, because a separate fixed number could drift away from the text it has to hold. I therefore work out a font size first and add two pixels of padding above and below it. At the full size of 20 the row is 24 pixels high.

The row must not appear in a mixer that has no names. `channel_names` is an ordinary member of the options with an empty default, so a mixer without names is a normal case, and an empty strip of 24 pixels above its controls would be a regression. In that case the height stays 0 and the label gets the same bounds as now. I treat names made only of whitespace as no names, since a row for them would look just as empty.

Whether to reserve the row has to be decided from the whole list of names, not from the channel's own name. The constructor explicitly allows fewer names than channels and gives the rest an empty label. If each channel looked only at its own text, the unnamed ones would start their controls 24 pixels higher than their neighbours, and the row of knobs would be ragged. Each channel holds a pointer to the options, so every channel can ask the same question about the same list and get the same answer. Channels of equal height then also get equal rows.

A fixed 24-pixel row would be unkind to a low channel, where the level bar and a column of controls need the space more than the name does. I limit the row to a quarter of the channel's height and let the font shrink to fit. Below a font size of 9 the name is hardly readable, so the row disappears altogether and the controls keep the full height. Hiding the label for that case would be worse, because `resized` reads the label's visibility as an input. A label hidden by the layout would stay hidden after the window grows again.

Take a channel 100 pixels wide and 200 high in a mixer with names. Today its label is 100 by 0 and `area` keeps all 200 pixels. With the new rule a quarter of the height is 50, less 4 for the padding is 46, and the limit of 20 applies. The label becomes 100 by 24 at the top, and the area left for the controls starts at y 24 and is 176 high.

Now take a channel 60 pixels high. A quarter is 15, which leaves a font of 11 and a row of 15, so 45 pixels remain for the controls. At a height of 40 the quarter is 10 and the font would be 6. That is below 9, so the row is 0 and the layout is the same as today. With integer division, the name first appears at a height of 52 and reaches its full size at 96.

Because the font now depends on the height, `resized` has to set it each time a row is shown. Otherwise a label that shrank once would keep the small font after the channel grows. When there is no row I leave the font alone, since nothing is drawn with it. The constructor's font remains the starting value. I expect `MyLabel` to draw with the font set on it as a plain `juce::Label` does, but its own painting still has to be checked.

Two comments need attention along with the code. The one about the top inset becomes false and has to go. The one in the constructor should say that unnamed channels still keep the row, because that is the part someone might later "simplify" into a test of the channel's own name. The description at the top of the file should mention the name row too.

A test should give a mixer two channels and one name, lay it out 200 pixels high, and check that both labels are 24 high and that the level bars of both channels start at the same y. A second case without names should find the labels at height 0. Heights of 51 and 52 would pin down the lower limit, and growing a channel from 60 to 200 would show that the font returns from 11 to 20.

@@ -3,7 +3,8 @@
  * and a mute button. The mixer passes its options to the channels, which keep a pointer to them,
  * so the options must outlive the channels. A channel's mute button can be linked to a button
  * elsewhere, and the two then follow each other. Both layouts are rebuilt from flex boxes on each
- * resize.
+ * resize. When the options name any channel, a row for the name is kept above the bar and the knobs
+ * of the named and the unnamed channels alike, unless the channel is too low for readable text.
  */
 #include "gui/perform/PerformanceMixer.h"
 
@@ -14,15 +15,41 @@
 {
 namespace
 {
-constexpr int label_font = 20;
+// The largest and the smallest font of a channel name; a name that would need a smaller one is not
+// shown.
+constexpr int label_font = 20, label_font_min = 9;
+// The space above and below the name's text in its row.
+constexpr int label_pad = 2;
+// The name row takes at most one part in this many of a channel's height.
+constexpr int label_share = 4;
 constexpr float margin_wide = 5.0f, margin_phone = 2.0f;
+
+/** True when at least one name in the options has something to show. */
+bool has_names(const PerformanceMixer_Options& o)
+{
+    for (const auto& name : o.channel_names)
+        if (name.containsNonWhitespaceChars())
+            return true;
+    return false;
+}
+
+/** The font size of the names in a channel of that height; 0 when there is no name row. It depends
+    on the whole list of names, not on the channel's own, so channels of one height agree. */
+int name_font_size(const PerformanceMixer_Options& o, int channel_height)
+{
+    if (!has_names(o))
+        return 0;
+    const int size = juce::jmin(label_font, channel_height / label_share - 2 * label_pad);
+    return size >= label_font_min ? size : 0;
+}
 } // namespace
 
 PerformanceMixer_Channel::PerformanceMixer_Channel(PerformanceMixer& mixer, const PerformanceMixer_Options& o,
                                                    int i)
     : UIComponent_Base(nullptr, component_name), owner(mixer), options(&o), index(i)
 {
-    // There may be fewer names than channels, and the remaining channels get an empty label.
+    // There may be fewer names than channels, and the remaining channels get an empty label. It
+    // still takes up the name row, so that the controls of all channels start at the same height.
     label.setText(i < o.channel_names.size() ? o.channel_names[i] : juce::String(),
                   juce::dontSendNotification);
     label.setFont(juce::Font((float) label_font));
@@ -93,9 +120,20 @@
 {
     const bool touch = nep_app::AppState::touch_form();
     auto area = getLocalBounds();
-    // The label row is as high as the performance page's top inset, which stays 0.
     if (label.isVisible())
-        label.setBounds(area.removeFromTop(0));
+    {
+        const int font_size = name_font_size(*options, area.getHeight());
+        int row_height = 0;
+        if (font_size > 0)
+        {
+            // Set on every resize, so a name that shrank in a low channel grows back with it.
+            label.setFont(juce::Font((float) font_size));
+            row_height = font_size + 2 * label_pad;
+        }
+        // Without a name row the label stays visible at height 0: its visibility is the caller's
+        // choice, and hiding it here would keep the name away after the channel has grown.
+        label.setBounds(area.removeFromTop(row_height));
+    }
     juce::FlexBox row;
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
